The tests for the members a moving party leaves behind check only seven of the sixteen conditions, never give a member two conditions at once, and only ever put an impaired member in lane 2 of a three-member party. A wrong rule for a depressed member, for a sleeper who is also confused, or for another lane would go unnoticed.

Please cover each condition, members with two conditions, full parties with several impaired members, each lane position, and a repeated call on sleeping, paralyzed and unconscious members. Unmarked members must stay unchanged. The existing checks must remain.

The rule under test is vornLeaveBehind. It takes the party's characters and a participants mask, sets the Dead condition of every participant who cannot move, and returns a mask of the lanes that it marked. A wrong answer here either kills a member who should have escaped or lets a helpless one get away, so this table deserves to be thorough.

The present table has nine rows. Seven conditions appear in it: Asleep, Paralyzed, Unconscious, Stone, Eradicated, Dead and Confused. The other two rows are a healthy member and a sleeper who is outside the fight. Cursed, HeartBroken, Weak, Poisoned, Diseased, Insane, InLove, Drunk and Depressed have no row at all.

Depressed is the most interesting of the missing ones. VornCondition is ordered by severity, with Asleep at 8, Depressed at 9, Confused at 10 and Paralyzed at 11. A faulty rule such as "Asleep or worse, except Confused and Dead" satisfies the whole present table, although it would wrongly kill a depressed member. One row for Depressed closes that hole, and rows for the milder conditions cost one line each.

The second hole comes from the helper. combatMovementMember accepts an optional single condition, so no row can describe a member with two. The declaration of vornLeaveBehind says that the worst condition decides, yet with one condition per member the worst condition and any condition are the same thing. An implementation that looked for a nonzero Asleep entry would pass today.

The example that separates the two readings is a member with both Asleep and Confused. The worst condition is then Confused, which does not keep anyone from moving, so the expected mark is 0 and the member stays alive. The present table cannot express this input. In the new table it is a row with leftBehind false, and a rule that reacts to Asleep alone would return 0b100 and fail.

The helper therefore takes a vector of conditions, and an empty vector stands for the healthy member. I prefer this to a second helper or a second optional parameter, because a row then reads the same with no condition, one or two. Braces at the call are enough, so the table stays compact.

With so many rows, an index is a poor label for a failure. SCOPED_TRACE(i) would make the reader count rows, whereas a short name says at once which state is wrong. I give each row a name and loop over the table by range, which also removes the need for std::size and the index.

The rows with two conditions need to go both ways. Poisoned with Asleep, Confused with Paralyzed, Weak with Unconscious, and Paralyzed with Stone all have a worst condition that prevents movement, so they are marked. Asleep combined with Depressed, Confused or Dead has a worst condition outside that set, so none of these three is marked. The Asleep and Dead row starts out dead, and the existing wasDead term already handles that in the expected value.

I leave out a member who is both Dead and Stone, or Dead and Eradicated. The worst condition there is one that prevents movement, but the declaration also says that members already Dead are not among the marked ones. Those two statements pull in different directions for this input, and a test should not settle the question by accident. For the same reason, the repeated call uses only Asleep, Paralyzed and Unconscious, which all rank below Dead.

The existing body keeps its three-lane party and its sparse participants value of 0b101 or 0b001, because that is a useful shape in itself. What it says about the other lanes is weak, though: it only checks that lane 0 has Good as its worst condition. I keep that check and take a copy of the characters before the call, so that lanes 0 and 1 can be compared as whole characters. Lane 2 is compared in the same way whenever it is not expected to be marked.

The lane handling needs tests of its own, since an impaired member only ever sits in lane 2 today. A function that never looked beyond that lane would pass. A party of six with Asleep, healthy, Stone, Dead, Confused and Paralyzed in lanes 0 to 5 gives a mask with several bits. With participants 0b111111 the result has to be 0b100101, and with 0b011110 lanes 0 and 5 are out of the fight, so only 0b000100 remains. Two further masks expect 0: one selects only lanes 1, 3 and 4, and the other selects nobody.

A separate loop puts a single sleeper in each of the six lanes and expects exactly that lane's bit. It overlaps slightly with the full party, but it covers lanes 1, 3 and 4, which the mixed party never marks. If the bit and the lane ever drift apart, this loop names the lane directly. Both tests hold the masks as std::uint32_t, because gtest prints a std::uint8_t as a character and a failure would be hard to read.

The repeated call pins down that marking is not reported twice. After the first call, the sleeping, paralyzed and unconscious members have Dead as their worst condition, so the second call has to return 0 and change nothing. That matters to any caller that treats the returned mask as the list of new deaths, which is probably how the mask is used.

No production behaviour changes, and each expectation follows from the declared rule and the severity order. Two small things go along with the new cases. The opening comment describes only the run destination, so it should also mention the members left behind and the beats. The file also uses std::size_t and the fixed-width integers more heavily than before, so it should include <cstddef> and <cstdint> directly.

@@ -1,7 +1,11 @@
 // The run destination: the map's run position on the camera's own map, with
-// the camera's facing, or none when the world cannot put the party there.
+// the camera's facing, or none when the world cannot put the party there. Then
+// the members a moving party leaves behind, by condition and by lane, and the
+// beats in which the monsters approach.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -75,39 +79,66 @@
     EXPECT_THROW(vornRunDestination(*world, camera), std::runtime_error);
 }
 
-// Without a condition the member is healthy, and the test below relies on worstCondition() being
-// Good for such a member.
-VornCharacter combatMovementMember(std::optional<VornCondition> condition) {
+// A member with all of the given conditions at once. Without any the member is healthy, and the
+// tests below rely on worstCondition() being Good for such a member.
+VornCharacter combatMovementMember(const std::vector<VornCondition>& conditions) {
     VornCharacter character;
-    if (condition.has_value()) {
-        character.conditions[static_cast<std::size_t>(*condition)] = 1;
+    for (const VornCondition condition : conditions) {
+        character.conditions[static_cast<std::size_t>(condition)] = 1;
     }
     return character;
 }
 
 // Being unable to move is judged more strictly here than being unable to fight: an asleep member
 // still counts as able in disengagementDue() but is left behind. Confused members get away.
-// Someone already dead is not marked a second time.
+// Someone already dead is not marked a second time. Only the worst condition decides, so a
+// sleeper who is also confused counts as confused and gets away.
 TEST(CombatLeaveBehind, marksParticipantsWhoCannotMoveAsDead) {
     struct Case {
-        std::optional<VornCondition> condition;
+        const char* name;
+        std::vector<VornCondition> conditions;
         bool inFight;
         bool leftBehind;
     };
     const Case cases[] = {
-        {VornCondition::Asleep, true, true},      {VornCondition::Paralyzed, true, true},
-        {VornCondition::Unconscious, true, true}, {VornCondition::Stone, true, true},
-        {VornCondition::Eradicated, true, true},  {VornCondition::Dead, true, false},
-        {VornCondition::Confused, true, false},   {std::nullopt, true, false},
-        {VornCondition::Asleep, false, false},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        const Case& c = cases[i];
+        // The five conditions that keep a member from moving, and the one that is not marked again.
+        {"asleep", {VornCondition::Asleep}, true, true},
+        {"paralyzed", {VornCondition::Paralyzed}, true, true},
+        {"unconscious", {VornCondition::Unconscious}, true, true},
+        {"stone", {VornCondition::Stone}, true, true},
+        {"eradicated", {VornCondition::Eradicated}, true, true},
+        {"dead", {VornCondition::Dead}, true, false},
+        // Everyone else can move. Depressed and Confused rank between Asleep and Paralyzed.
+        {"healthy", {}, true, false},
+        {"cursed", {VornCondition::Cursed}, true, false},
+        {"heart broken", {VornCondition::HeartBroken}, true, false},
+        {"weak", {VornCondition::Weak}, true, false},
+        {"poisoned", {VornCondition::Poisoned}, true, false},
+        {"diseased", {VornCondition::Diseased}, true, false},
+        {"insane", {VornCondition::Insane}, true, false},
+        {"in love", {VornCondition::InLove}, true, false},
+        {"drunk", {VornCondition::Drunk}, true, false},
+        {"depressed", {VornCondition::Depressed}, true, false},
+        {"confused", {VornCondition::Confused}, true, false},
+        // Two conditions at once: the worse one decides.
+        {"poisoned and asleep", {VornCondition::Poisoned, VornCondition::Asleep}, true, true},
+        {"confused and paralyzed", {VornCondition::Confused, VornCondition::Paralyzed}, true, true},
+        {"weak and unconscious", {VornCondition::Weak, VornCondition::Unconscious}, true, true},
+        {"paralyzed and stone", {VornCondition::Paralyzed, VornCondition::Stone}, true, true},
+        {"asleep and depressed", {VornCondition::Asleep, VornCondition::Depressed}, true, false},
+        {"asleep and confused", {VornCondition::Asleep, VornCondition::Confused}, true, false},
+        {"asleep and dead", {VornCondition::Asleep, VornCondition::Dead}, true, false},
+        // Outside the fight no condition matters.
+        {"asleep outside the fight", {VornCondition::Asleep}, false, false},
+        {"stone outside the fight", {VornCondition::Stone}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The member sits in lane 2 beside a healthy lane 0; lane 2's bit is
         // the one to be set.
-        std::vector<VornCharacter> lanes{combatMovementMember(std::nullopt), combatMovementMember(std::nullopt),
-                                         combatMovementMember(c.condition)};
+        std::vector<VornCharacter> lanes{combatMovementMember({}), combatMovementMember({}),
+                                         combatMovementMember(c.conditions)};
+        const std::vector<VornCharacter> before = lanes;
         // 0b101 has lanes 0 and 2 in the fight; 0b001 takes lane 2 out, and then even a sleeper
         // must stay untouched.
         const std::uint8_t participants = c.inFight ? 0b101 : 0b001;
@@ -124,7 +155,76 @@
         // Lane 0 takes part in each row and can move, so it must never be affected by what happens
         // to lane 2.
         EXPECT_EQ(lanes[0].worstCondition(), VornCondition::Good);
-    }
+        // Whoever is not marked keeps the whole character as it was.
+        EXPECT_TRUE(lanes[0] == before[0]);
+        EXPECT_TRUE(lanes[1] == before[1]);
+        if (!c.leftBehind) {
+            EXPECT_TRUE(lanes[2] == before[2]);
+        }
+    }
+}
+
+// Six lanes in different states, so that the mask has to carry several bits. Lanes 0, 2 and 5
+// cannot move, lane 3 is dead already, and lanes 1 and 4 can get away.
+TEST(CombatLeaveBehind, judgesEachLaneOfAFullPartyByItself) {
+    const std::vector<VornCharacter> party{
+        combatMovementMember({VornCondition::Asleep}),   combatMovementMember({}),
+        combatMovementMember({VornCondition::Stone}),    combatMovementMember({VornCondition::Dead}),
+        combatMovementMember({VornCondition::Confused}), combatMovementMember({VornCondition::Paralyzed}),
+    };
+    struct Case {
+        const char* name;
+        std::uint8_t participants;
+        std::uint32_t marked;
+    };
+    const Case cases[] = {
+        {"everyone in the fight", 0b111111, 0b100101},
+        {"first and last lane out", 0b011110, 0b000100},
+        {"none who would be marked", 0b011010, 0},
+        {"nobody in the fight", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<VornCharacter> lanes = party;
+        const std::uint32_t mark = vornLeaveBehind(lanes, c.participants);
+        EXPECT_EQ(mark, c.marked);
+        for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+            SCOPED_TRACE(lane);
+            if (((c.marked >> lane) & 1u) != 0) {
+                EXPECT_TRUE(lanes[lane].conditions[static_cast<std::size_t>(VornCondition::Dead)] != 0);
+            } else {
+                EXPECT_TRUE(lanes[lane] == party[lane]);
+            }
+        }
+    }
+}
+
+// Bit p stands for lane p in each of the six places a member can have.
+TEST(CombatLeaveBehind, aLoneSleeperIsNamedByTheBitOfItsLane) {
+    for (std::size_t lane = 0; lane < 6; ++lane) {
+        SCOPED_TRACE(lane);
+        std::vector<VornCharacter> lanes(6);
+        lanes[lane] = combatMovementMember({VornCondition::Asleep});
+        const std::uint32_t mark = vornLeaveBehind(lanes, 0b111111);
+        EXPECT_EQ(mark, 1u << lane);
+        EXPECT_EQ(lanes[lane].worstCondition(), VornCondition::Dead);
+    }
+}
+
+// The mask names new deaths only. Dead is worse than the three conditions used here, so after the
+// first call it is what the second one finds.
+TEST(CombatLeaveBehind, aSecondCallMarksNobodyAgain) {
+    std::vector<VornCharacter> lanes{
+        combatMovementMember({VornCondition::Asleep}), combatMovementMember({VornCondition::Paralyzed}),
+        combatMovementMember({VornCondition::Unconscious}), combatMovementMember({})};
+    const std::uint32_t first = vornLeaveBehind(lanes, 0b1111);
+    EXPECT_EQ(first, 0b0111u);
+    const std::vector<VornCharacter> afterFirst = lanes;
+
+    const std::uint32_t second = vornLeaveBehind(lanes, 0b1111);
+
+    EXPECT_EQ(second, 0u);
+    EXPECT_TRUE(lanes == afterFirst);
 }
 
 // A begun fight in a member turn, its monsters still three beats away.
